ParseWave accepts only images whose first four bytes are "RIFF". The 64-bit forms of the same format, RF64 and BW64, are refused as NotWave, even when the file is small and its samples are ordinary PCM. Recorders and editors write these forms so that a recording may grow past 4 GB.

Accept both forms. Where a 32-bit RIFF or "data" size is all ones, take the real size from the "ds64" chunk right after the header, so that chunks after the samples are not played as sound. If that chunk is missing or too short, the 32-bit sizes stand. Plain RIFF images must give the results they give today.

ParseWave decides what it is looking at in one condition: the first dword must equal kRiff and the dword at offset 8 must equal kWave. An RF64 or BW64 image has "WAVE" at offset 8 too, but its first dword differs, so it leaves with NotWave before any chunk is read. The refusal rests on the name alone, because the chunks that follow have the same layout as in a plain RIFF image.

What differs in these forms is where the sizes live. The RIFF size at offset 4 and the size in the "data" header may be 0xFFFFFFFF, which means that the real value stands in a "ds64" chunk directly after the 12-byte header. That chunk begins with the RIFF size and the "data" size, 8 bytes each. A sample count and a table for other oversized chunks follow them.

The cheapest change would be to accept the two new names and do nothing else. It would even work for many files, because the walk is limited to the buffer and the comment in the "data" branch says that a chunk cut short ends with the walk. But a recorder often puts a "LIST" or similar chunk after the samples. With the size read as 0xFFFFFFFF, that trailing chunk would count as samples and be heard as a click or a burst of noise. So the "ds64" sizes have to be used.

I read those two sizes once, before the walk, into a small struct with a flag that says whether they are known. The alternative is to pick the chunk up inside the loop like "fmt " and "data". That comes too late for the RIFF size, since end is computed before the loop starts, and the chunk has a fixed place anyway. Inside the loop it then passes as just another chunk that nobody asks for, and its own 32-bit length carries the walk over it.

A 64-bit size replaces a 32-bit field only when that field is all ones and the "ds64" sizes are known. If a writer puts a true 32-bit size in the field, that size stands. In a plain RIFF image the sizes are never known, so 0xFFFFFFFF there remains an ordinary, very large length. I keep this rule in one helper, FullSize, because the RIFF size and the "data" size need exactly the same decision.

If the "ds64" chunk is absent, states fewer than 16 bytes, or does not fit its two sizes into the buffer, I fall back to the 32-bit fields instead of failing. The parser is already lenient with files that are cut short, and the fallback gives the same bounds that a plain RIFF image with those fields would get. If "ds64" does hold sizes, I take them at their word, zero included. A zero RIFF size in the 32-bit field of a plain image already ends the walk before its first chunk, so this is consistent.

Take a 96-byte RF64 image: the header, a 28-byte "ds64" chunk, a 16-byte PCM "fmt " chunk at offset 56, a "data" header at 72, four bytes of samples at 80, and a "LIST" chunk of 12 bytes including its header. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" holds 88 and 4. Today the result is NotWave. With the new lines end is 96, and the result is Ok with dataOffset 80 and dataSize 4. Accepting the name alone would give a dataSize of 16 and play the "LIST" chunk.

Lengths of 64 bits make the arithmetic less forgiving. At present end is the minimum of size and 8 plus a 32-bit value, and that sum cannot overflow in uint64_t. With a RIFF size of 2^64 - 1 the sum would wrap to 7 and the walk would end at once. I therefore take the minimum of the RIFF size and size - 8 first and add 8 afterwards. The check that size is at least 12 comes earlier, so the subtraction is safe, and for 32-bit values the result is the same as before.

The step to the next chunk has the same problem. Suppose a "data" chunk comes before "fmt " and its 64-bit length is 2^64 - 1. The length plus its pad byte wraps to 0, so position would stay at the start of the samples and the walk would read them as a chunk header. I break out of the loop when length is at least end - position, which leads to the same Missing that follows the loop today. For a 32-bit length this changes nothing: such a step already puts position at or past end, and the loop condition then fails.

Since length becomes a uint64_t, the "fmt " branch needs explicit size_t conversions where it calls WaveFormatPlayable and stores formatSize. They lose nothing, because a "fmt " chunk longer than end - position has already returned Truncated, and end never exceeds size. The "fmt " length also always comes from its own 32-bit field. I leave the table in "ds64" unread: it matters only for a chunk other than "data" that is itself over 4 GB, and such a chunk before the samples is improbable in an image held in memory.

Callers keep the same signature and the same result values. The sound server's loader returns false for anything but Ok, so it gains these files without a change of its own. What a caller can notice is that an RF64 or BW64 image no longer always gives NotWave: it gives Ok, or whichever failure fits its chunks. The header's comment on NotWave speaks only of a "RIFF" header, so it deserves a wider wording later, although nothing has to be declared there.

Tests should pin down the 96-byte image under both names, with the exact dataOffset and dataSize. Another case should put "data" before "fmt " and reach the format only through the 64-bit size. Further cases should cover a missing "ds64" chunk, one shorter than 16 bytes, a 32-bit "data" size that is not all ones and so wins over "ds64", and 2^64 - 1 in each of the two sizes. Finally, a plain RIFF image with a "data" size of 0xFFFFFFFF and a chunk named "ds64" should show that the 64-bit sizes are ignored there.

@@ -1,4 +1,5 @@
-// ParseWave: the "fmt " and "data" chunks of a RIFF/WAVE image, and the format record they make.
+// ParseWave: the "fmt " and "data" chunks of a RIFF/WAVE image, or of its 64-bit forms RF64
+// and BW64, and the format record they make.
 #include "formats/wave.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 constexpr uint32_t kWave = 0x45564157;   // "WAVE"
 constexpr uint32_t kFormat = 0x20746D66; // "fmt "
 constexpr uint32_t kData = 0x61746164;   // "data"
+constexpr uint32_t kRf64 = 0x34364652;   // "RF64"
+constexpr uint32_t kBw64 = 0x34365742;   // "BW64"
+constexpr uint32_t kDs64 = 0x34367364;   // "ds64"
+
+// A 32-bit size in a 64-bit image that leaves the real one to the "ds64" chunk.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+// What is read of a "ds64" chunk: the RIFF size and the "data" size, 8 bytes each.
+constexpr size_t kDs64Sizes = 16;
 
 constexpr unsigned kPcm = 1;
 constexpr unsigned kExtensible = 0xFFFE;
@@ -25,27 +34,64 @@
 
 unsigned Word(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
+uint64_t Qword(const uint8_t* p) { return uint64_t(Dword(p)) | uint64_t(Dword(p + 4)) << 32; }
+
+// Whether an image that begins with `id` is one of the 64-bit forms.
+bool Is64Bit(uint32_t id) { return id == kRf64 || id == kBw64; }
+
+// The sizes that a 64-bit image keeps in its "ds64" chunk.
+struct Sizes64 {
+    bool known = false;
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which stands right after the 12-byte header. The sizes stay
+// unknown for a plain RIFF image, and where the chunk is missing or too short for them.
+Sizes64 ReadSizes64(const uint8_t* data, size_t size)
+{
+    Sizes64 sizes;
+    if (!Is64Bit(Dword(data)) || size < 20 + kDs64Sizes) return sizes;
+    if (Dword(data + 12) != kDs64 || Dword(data + 16) < kDs64Sizes) return sizes;
+    sizes.known = true;
+    sizes.riff = Qword(data + 20);
+    sizes.data = Qword(data + 28);
+    return sizes;
+}
+
+// The size that the 32-bit field `stated` stands for: `wide`, its counterpart in `sizes`,
+// where the field leaves it to the "ds64" chunk, and otherwise the field itself.
+uint64_t FullSize(uint32_t stated, const Sizes64& sizes, uint64_t wide)
+{
+    return sizes.known && stated == kSizeIn64 ? wide : stated;
+}
+
 } // namespace
 
 WaveResult ParseWave(const uint8_t* data, size_t size, WaveChunks& out)
 {
     out = WaveChunks{};
-    if (!data || size < 12 || Dword(data) != kRiff || Dword(data + 8) != kWave) return WaveResult::NotWave;
-    const uint64_t end = std::min<uint64_t>(uint64_t(8) + Dword(data + 4), size);
+    if (!data || size < 12 || Dword(data + 8) != kWave) return WaveResult::NotWave;
+    if (Dword(data) != kRiff && !Is64Bit(Dword(data))) return WaveResult::NotWave;
+    const Sizes64 sizes = ReadSizes64(data, size);
+    const uint64_t riffSize = FullSize(Dword(data + 4), sizes, sizes.riff);
+    // The 8 is added last: a 64-bit size may leave no room for it.
+    const uint64_t end = 8 + std::min<uint64_t>(riffSize, size - 8);
     WaveChunks found;
     bool haveFormat = false, haveData = false;
     uint64_t position = 12;
     while (position < end) {
         if (end - position < 8) return WaveResult::Truncated;
         const uint32_t id = Dword(data + position);
-        const uint32_t length = Dword(data + position + 4);
+        const uint32_t stated = Dword(data + position + 4);
+        const uint64_t length = id == kData ? FullSize(stated, sizes, sizes.data) : stated;
         position += 8;
         if (id == kFormat && length > end - position) return WaveResult::Truncated;
         if (id == kFormat && !haveFormat) {
             if (length < kWaveMinFormat) return WaveResult::ShortFormat;
-            if (!WaveFormatPlayable(data + position, length)) return WaveResult::Unplayable;
+            if (!WaveFormatPlayable(data + position, size_t(length))) return WaveResult::Unplayable;
             found.formatOffset = size_t(position);
-            found.formatSize = length;
+            found.formatSize = size_t(length);
             haveFormat = true;
         } else if (id == kData && !haveData && length > 0) {
             // A file cut short keeps the samples it holds: the chunk ends with the walk.
@@ -60,7 +106,9 @@
             out = found;
             return WaveResult::Ok;
         }
-        position += uint64_t(length) + (length & 1);
+        // A chunk that reaches the end is the last; a 64-bit length might also wrap the sum.
+        if (length >= end - position) break;
+        position += length + (length & 1);
     }
     return WaveResult::Missing;
 }
